When the database side of the logon key tests goes wrong, the test output does not say why. If the database script is missing, empty or fails, or if a counting query cannot be run or gives no row, all that shows is a bare result code, a count of -1 or a later failure elsewhere. These failures should name the script or query, the database and the reason, so they can be diagnosed from the output alone.

SetUp ignores the result of sqlite3_open and passes the text of COST_SQL straight to sqlite3_exec with a null error pointer. If a statement in the script is rejected, the ASSERT_EQ shows only the numeric code against SQLITE_OK, and SQLite's own message is lost. A missing script is worse. ReadAll returns an empty string for a file it cannot open, sqlite3_exec accepts an empty string as success, and SetUp carries on with a database that has no tables. The first visible failure then comes from some later step.

Count has the same gap. It starts with n at -1, joins sqlite3_prepare_v2 and sqlite3_step in one condition, and returns -1 if either of them fails. For example, if vt_logon_keys does not exist, "SELECT count(*) FROM vt_logon_keys" returns -1 today, and a comparison with 1 reports only that -1 is not 1. With the new lines the same call still returns -1, but it also records a failure holding the query, the database path and "no such table: vt_logon_keys". The caller's comparison still fails at its own line, so the two messages together say where and why.

In SetUp I read the script into a variable first and assert that it is not empty, naming COST_SQL. With a missing script, the run now stops there instead of passing the sqlite3_exec check. After that I keep one result code for opening and executing, and take the reason from the error string of sqlite3_exec, or from sqlite3_errmsg when there is none, as after a failed open. The reason has to be copied into a std::string before sqlite3_free and sqlite3_close, because both texts belong to SQLite. The assertion comes after the close, so a failing script no longer leaves the connection open either.

SetUp could hand the script to the Sql helper, which probably already reports SQLite's error text. But a failed EXPECT in a helper is not fatal, and googletest would then still run the test body on a half-made database. SetUp therefore keeps its own ASSERT_EQ. Count is the opposite case: it returns a long, so a fatal assertion does not compile there, and ADD_FAILURE is the form that fits. Keeping -1 as the return value means that callers get the same numbers as before.

One edge case is a query that runs but yields no row. sqlite3_step then gives SQLITE_DONE, which is not an error, so sqlite3_errmsg would give a misleading text; I report "no row" instead. The new failure in Count could only turn a passing test red if some caller accepted -1, and the counts these tests expect are probably all 0 or 1, which is worth a check. No separate test is needed, since the successful path gives the same count and the same database as today.

@@ -50,10 +50,18 @@
         char tmpl[] = "/tmp/vt2bidui-keys-XXXXXX";
         dir_ = mkdtemp(tmpl);
         db_ = dir_ + "/vt_local.db";
+        // A script that cannot be read comes back empty, and SQLite runs an empty one gladly.
+        const std::string script = ReadAll(COST_SQL);
+        ASSERT_FALSE(script.empty()) << "database script missing or empty: " << COST_SQL;
         sqlite3* h = nullptr;
-        sqlite3_open(db_.c_str(), &h);
-        ASSERT_EQ(sqlite3_exec(h, ReadAll(COST_SQL).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        char* err = nullptr;
+        int rc = sqlite3_open(db_.c_str(), &h);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(h, script.c_str(), nullptr, nullptr, &err);
+        // Copied before the close: both texts are SQLite's.
+        const std::string why = err ? err : sqlite3_errmsg(h);
+        sqlite3_free(err);
         sqlite3_close(h);
+        ASSERT_EQ(rc, SQLITE_OK) << COST_SQL << " on " << db_ << ": " << why;
         ini_ = dir_ + "/odbc.ini";
         WriteFile(ini_, "[vt_local]\nDriver=SQLite3\nDatabase=" + db_ + "\nNoCreat=1\n");
         RunResult r = RunProgram({VT2BIDUI, "--set-password", "sysop", "vt_local"}, ini_, std::string(kPassword) + "\n", dir_);
@@ -98,13 +106,18 @@
         sqlite3_free(err);
         sqlite3_close(h);
     }
+    // The number a query gives; when it gives none, -1 and a failure that says why.
     long Count(const std::string& query) {
         sqlite3* h = nullptr;
-        sqlite3_open(db_.c_str(), &h);
+        int rc = sqlite3_open(db_.c_str(), &h);
         sqlite3_stmt* st = nullptr;
         long n = -1;
-        if (sqlite3_prepare_v2(h, query.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, query.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << query << " on " << db_ << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(h));
         sqlite3_finalize(st);
         sqlite3_close(h);
         return n;
